The receiver search and decoder command tests let wrong selection rules pass. A search that compared just the product id would satisfy them, because no device shares the receiver's product id under another vendor. A status line built from the first bulk endpoint instead of entry 1 would also pass, as would a command sent to the first OUT endpoint instead of entry 2. Please make the tests fail for these three mistakes, and check that a passed-over device ahead of the receiver does not have its settings switched. The recorder itself must not change.

The search has to recognise the receiver by two numbers, vendor 0x04B4 and product 0x1003. The device lists check one half of that: the case "same vendor, other product" expects no receiver, so a search that ignored the product id would fail there. The opposite half is missing. The other devices that are not receivers differ in vendor and product at once, so a search that compared just the product id would reject them too and would still pass.

The status line has a similar hole. It is meant to describe endpoint entry 1 of each setting, and to be absent when that entry is neither bulk nor isochronous. In "interrupt only: the panel stays as it was" the interrupt endpoint is the single entry, so there is nothing further for a wrong implementation to find. Code that scanned the setting for the first bulk or isochronous endpoint would give the same results as code that reads entry 1.

The decoder command goes to entry 2, and there the ordinary device hides the difference. The simulated receiver has bulk IN as entry 1 and bulk OUT as entry 2, so the second entry and the first OUT endpoint are the same endpoint. A version that searched for an OUT endpoint would deliver the same bytes and leave the 2000 ms time limit in the same place.

For the ids I want a device that is a receiver in everything but its vendor id, so that no other property can cause the rejection. A small helper, `OtherMaker`, builds on `Receiver` and sets the vendor to 0x1D6B. `SimOtherDevice` could take the receiver's product id as an argument, but it makes a device with an interrupt endpoint. A search that wrongly accepted that device would show less clearly what went wrong, and I also need to choose the alternate settings for another check.

With that device alone on the bus, the expected result is not found, with opens {0, 0} and an empty panel text. A search by product id alone would report it as found after opening index 0 once, so both `found` and the opens would disagree. I add two longer lists. One puts a device with the wrong product at index 0, the other maker's device at index 1 and the real receiver at index 2, which gives opens {0, 0, 1, 2}. The other has the same two near misses in reverse order and no receiver, which gives {0, 0, 1}. Position matters because the last device is tested after the loop, so the comparison may well exist more than once.

For the status line I place a usable endpoint behind entry 1. With entries 0x02 bulk OUT and 0x86 bulk IN, the line has to be "BULK OUT,   512 Bytes,   (0 - 0x02)", whereas code that preferred the IN endpoint would print the text for 0x86. With an interrupt endpoint 0x81 first and the bulk IN endpoint second, there has to be no line at all, so `panelChanged` is false. I repeat this in a later setting, where the earlier `kLine0` has to survive although 0x88 is a bulk IN endpoint in setting 1. The existing cases give none of these inputs, so an implementation that scans for the first bulk or isochronous endpoint passes today and fails twice with them.

The switching test needs a second bus. The present one holds a single receiver with three settings and expects the switches {1, 2}, which says nothing about devices that the search passes over. I put the other maker's device, with three settings, ahead of a receiver with two. The expected list is {1}, and the bus ends on setting 1. If settings were switched before the ids were checked, the list would start with the other device's 1 and 2.

The decoder test needs more care, because the recorded command holds the byte but not the endpoint that took it. The time limit gives that away: it is set on the endpoint itself, and the default of `TimeOut` is 10000. So I use three OUT endpoints, send one row's byte, and expect 2000 on entry 2 and something other than 2000 on entries 1 and 3. I use `EXPECT_NE` there because the exact default is not what this test is about.

A second bus in the same test has the OUT endpoint as entry 1 and no entry 2. The result has to be `Failed`, with no command recorded. Searching for an OUT endpoint would return `Accepted` and record a byte, so this catches the mistake without relying on time limits. I considered an IN endpoint as entry 2 as well, but what the simulator does with a command byte there would still have to be checked, and it adds nothing to the question of position.

The expectations follow from the documented contract of `SearchReceiver` and `SendDecoderCommand`, and from the results that the neighbouring cases already require. The existing checks stay as strict as they are. I leave out an unanswered command, because it would probably make the test wait for the whole time limit and it concerns the reply, not the choice of device or endpoint.

@@ -25,6 +25,13 @@
 // The line for kBulkIn in setting 0; the brackets hold the setting and the address. The runs of
 // spaces are part of the compared text.
 const char* kLine0 = "BULK IN,       512 Bytes,   (0 - 0x86)";
+
+// A receiver in everything but its vendor id, so nothing else can be the reason to reject it.
+SimDevice OtherMaker(std::vector<std::vector<SimEndpoint>> settings) {
+    SimDevice d = Receiver(std::move(settings));
+    d.vendor = 0x1D6B;
+    return d;
+}
 
 }  // namespace
 
@@ -54,6 +61,11 @@
         {"no devices", {}, false, {}, ""},
         {"only other devices", {SimOtherDevice(0x046D, 0xC077), SimOtherDevice(0x1D6B, 0x0002)}, false, {0, 0, 1}, ""},
         {"same vendor, other product", {fx2}, false, {0, 0}, ""},
+        {"same product, other vendor", {OtherMaker({{kBulkIn, kBulkOut}})}, false, {0, 0}, ""},
+        // One matching id is not enough at any position: first, inside the loop, or last.
+        {"devices with one matching id are passed over",
+         {fx2, OtherMaker({{kBulkIn, kBulkOut}}), SimReceiver()}, true, {0, 0, 1, 2}, kLine0},
+        {"only devices with one matching id", {OtherMaker({{kBulkIn, kBulkOut}}), fx2}, false, {0, 0, 1}, ""},
         {"a receiver that cannot be opened counts as absent", {locked, SimReceiver()}, true, {0, 0, 1}, kLine0},
         {"the only receiver cannot be opened", {locked}, false, {0, 0}, ""},
     };
@@ -94,6 +106,12 @@
         {"interrupt entry in the last setting keeps the earlier line", {{kBulkIn}, {{0x81, kAttrInterrupt, 8}}},
          kLine0, 1},
         {"interrupt only: the panel stays as it was", {{{0x81, kAttrInterrupt, 8}}}, nullptr, 0},
+        // Entry 1 counts by its position, even when a later entry would suit the line better.
+        {"bulk OUT ahead of bulk IN: the line is for the OUT endpoint", {{kBulkOut, kBulkIn}},
+         "BULK OUT,   512 Bytes,   (0 - 0x02)", 0},
+        {"interrupt ahead of bulk IN: no line", {{{0x81, kAttrInterrupt, 8}, kBulkIn}}, nullptr, 0},
+        {"interrupt ahead of bulk IN in the last setting keeps the earlier line",
+         {{kBulkIn}, {{0x81, kAttrInterrupt, 8}, {0x88, kAttrBulk, 64}}}, kLine0, 1},
         {"a setting without entry 1", {{kBulkIn}, {}}, kLine0, 1},
         {"no interface at all", {}, nullptr, 0},
     };
@@ -117,6 +135,13 @@
     SearchReceiver(bus);
     // Setting 0 is already in effect after opening, so three settings take two switches.
     EXPECT_EQ(bus.Stats().altSelects, (std::vector<int>{1, 2}));
+
+    // The device ahead of the receiver has settings 1 and 2 as well, but it is not the receiver and
+    // must not be switched. The single switch is the receiver's own.
+    SimulatedBus mixed({OtherMaker({{kBulkIn}, {kBulkIn}, {kBulkIn}}), Receiver({{kBulkIn}, {kBulkIn}})});
+    EXPECT_TRUE(SearchReceiver(mixed).found);
+    EXPECT_EQ(mixed.Stats().altSelects, (std::vector<int>{1}));
+    EXPECT_EQ(mixed.AltIntfc(), 1);
 }
 
 TEST(DecoderCommand, SendsEachRowsByteToEntryTwo) {
@@ -129,6 +154,24 @@
     EXPECT_EQ(bus.Stats().commands, expected);
     // The time limit is set on the endpoint itself and is still there after the call.
     EXPECT_EQ(bus.EndPoint(2)->TimeOut, 2000);
+}
+
+TEST(DecoderCommand, EntryTwoIsTakenByPosition) {
+    // In SimReceiver entry 2 is also the first OUT endpoint. Here every entry is an OUT endpoint,
+    // so the two differ.
+    const SimEndpoint firstOut{0x01, kAttrBulk, 512};
+    const SimEndpoint thirdOut{0x04, kAttrBulk, 512};
+    SimulatedBus bus({Receiver({{firstOut, kBulkOut, thirdOut}})});
+    EXPECT_EQ(SendDecoderCommand(bus, 2), DecoderResult::Accepted);
+    EXPECT_EQ(bus.Stats().commands, (std::vector<uint8_t>{kModes[2].command}));
+    // The recorded byte does not tell which endpoint took it, but the time limit does.
+    EXPECT_EQ(bus.EndPoint(2)->TimeOut, 2000);
+    for (int i : {1, 3}) EXPECT_NE(bus.EndPoint(i)->TimeOut, 2000) << i;
+
+    // An OUT endpoint as entry 1 does not stand in for a missing entry 2.
+    SimulatedBus onlyEntry1({Receiver({{kBulkOut}})});
+    EXPECT_EQ(SendDecoderCommand(onlyEntry1, 2), DecoderResult::Failed);
+    EXPECT_TRUE(onlyEntry1.Stats().commands.empty());
 }
 
 TEST(DecoderCommand, FailuresAndNoSelection) {
